Align, Space Evenly and the snap guides ignore the selected area of the canvas. Someone who selects a panel and wants objects lined up or spread out inside it has to place them by eye. While an area is selected and there is no floating selection, Align should line the selected objects up with that area's bounds. Space Evenly should spread three or more objects from one edge of the area to the other, moving the outer ones too. Snapping should also offer the area's edges and centre. Without a selected area, or with a floating selection, everything should work as it does today.

Today alignObjects picks its reference box from the number of chosen objects alone. A single object gets QRectF(0, 0, width, height), the whole canvas, and several get the box around them all. The model also has a selection with its own bounds, but the choice of reference never looks at it. So there is no way to say "centre this inside the panel I have just selected", although the model holds the information.

spaceObjects has the same blind spot. Its span runs from the minimum of the first sorted object to the maximum of the last one, and the last object is appended unmoved. To fill a given area, the user first has to put both outer objects on its edges by hand and then run the command. snapGuides gives no help with that manual step either, because it passes only object boxes and the canvas size to SnapGuides::fromRects.

All three places need the same answer to one question: which area, if any, has the user marked? I put that into one small function in an anonymous namespace, selectedArea, which returns an optional QRectF. It needs only the public fields of CanvasModel, so the class declaration stays as it is. Selection::bounds is documented as whole pixels inside the canvas and at least 1 × 1, so the result is always a usable box and needs no further check.

The function returns nothing while floating holds a value. Lifted or pasted content is then above the layer, and whether selection still describes a meaningful place at that moment depends on code that I would have to check. If a drag of the floating content asks for guides, it would be wrong for it to stick to the spot it came from. Falling back to the present behaviour is the safe reading, and it applies equally to aligning, spacing and snapping.

In alignObjects the area takes precedence over both existing cases. One alternative is to use it only for a lone object, as a replacement for the canvas. That would make the command change its meaning as soon as a second object is selected, which is hard to explain. With the area first, the rule is simple: a marked area is the reference, whatever the number of objects. It also means that selecting the whole canvas lets several objects align to the canvas, which the box around them all cannot do today.

Take a box 15 wide at x 0 on a canvas 100 wide, with a selection from x 20 to 60. Today reference is the canvas, whose centre is x 50, so centring asks for a move of 42.5. With the area as reference the centre is x 40, and the same subtraction gives 32.5. Moves are probably rounded with halves away from zero here as in spaceObjects, so the box goes to 43 today and to 33 afterwards.

For spacing, the span becomes a pair of ends instead of a single length, because the start and the end can now come from a rectangle that belongs to no object. The present minOf, maxOf and extent lambdas accept only a MarkObject, so they cannot measure the area. A small AxisRange struct and an axisRange function over a QRectF can measure both, and they replace the three lambdas. Both normalise the box first and take left and right across, or top and bottom down, so the numbers for objects are the ones used today.

Consider boxes 10, 20 and 10 wide at x 0, 15 and 90. Today the span is 100, total is 40 and gap is 30, so the middle box goes to x 40 and the outer two stay. With a selection from x 50 to 250 the span is 200 long and the gap is 80. The first box goes to x 50, the middle one to 50 + 10 + 80 = 140, and the last one moves by 250 − 100 = 150 to x 240, so its right edge lies on 250.

The last object needs care, since today it is appended as it is. I compute its move from its far edge to the end of the span. Without an area, the end of the span is that same edge, so the difference is exactly 0 and does not depend on the sum accumulated in p. The first object already goes through offsetBy with a zero move today, so treating the last one the same way adds no new kind of operation. Moves are still rounded one by one while p advances by the exact gap.

I keep the minimum of three objects even when an area is selected. Two objects could in principle be pushed to opposite edges, but the menu probably enables the command under the same condition, and a differing rule in the model would then be unreachable. A gap below zero remains possible when the objects need more room than the area. They then overlap evenly between its two edges, just as they already do between the outer objects.

In snapGuides the area's box goes in after all object boxes. SnapGuides keeps its coordinates in the order made, and an earlier guide wins a tie for the same edge or centre of the dragged box, so wherever an object's guide and the area's are equally near to that edge or centre, the object's guide is still the one chosen. The excluded set concerns object ids only and has no bearing on the area. CanvasViewResize takes its guides from this function, so resizing picks up the new coordinates without any change there.

Tests should pin the two numeric examples, plus one vertical spacing case, because top and bottom take the other branch of axisRange. A second Align to the left of that same box with the same selection should leave no further undo step. For the guides, xs should end with the left, centre and right of the selection in whatever order fromRects uses. The same calls without a selection, and with floating set, should give today's results, including a last object that compares equal to its old self after spacing.

@@ -12,12 +12,40 @@
 // the selected objects and pass them to one shared routine, which drops a change without effect
 // and otherwise makes a single undo step. Stacking commands compute the would-be order first, and
 // the same computation decides whether a command is available. The guide and stamp queries change
-// nothing.
+// nothing. While an area of the canvas is selected and nothing floats above it, Align and Space
+// Evenly arrange the objects inside that area's bounds, and the snap guides include them.
 bool spacingOrder(const MarkObject &a, const MarkObject &b, bool across)
 {
     const QPointF ca = a.rect().normalized().center(), cb = b.rect().normalized().center();
     return across ? ca.x() < cb.x() : ca.y() < cb.y();
 }
+
+namespace {
+
+// The bounds of the selected area, which objects are arranged in and snap to. None while a
+// selection floats: what was selected is then on the move and marks no fixed place.
+std::optional<QRectF> selectedArea(const CanvasModel &model)
+{
+    if (!model.selection || model.floating)
+        return std::nullopt;
+    return model.selection->bounds;
+}
+
+// The two ends of a box along one axis (x across, y down), start being the smaller coordinate.
+struct AxisRange {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+AxisRange axisRange(const QRectF &rect, bool across)
+{
+    const QRectF box = rect.normalized();
+    return across ? AxisRange{box.left(), box.right()} : AxisRange{box.top(), box.bottom()};
+}
+
+} // namespace
 
 QString CanvasModel::actionName(Order order)
 {
@@ -59,9 +87,12 @@
     if (chosen.isEmpty())
         return;
     QRectF reference;
-    // A lone object would already match its own box, so it is aligned to the canvas instead;
-    // several are aligned to the box around them all.
-    if (chosen.size() == 1) {
+    // A selected area comes first, however many objects there are. Without one, a lone object
+    // would already match its own box, so it is aligned to the canvas instead; several are
+    // aligned to the box around them all.
+    if (const std::optional<QRectF> area = selectedArea(*this)) {
+        reference = *area;
+    } else if (chosen.size() == 1) {
         reference = QRectF(0, 0, width, height);
     } else {
         for (const MarkObject &o : chosen)
@@ -92,34 +123,35 @@
     QList<MarkObject> sorted = selectedObjects();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const MarkObject &a, const MarkObject &b) { return spacingOrder(a, b, across); });
-    // With fewer than three there is nothing between the two ends to move, and the gap's divisor
-    // below would be 0 for a single object.
+    // With fewer than three there is nothing between the two ends to space, and the gap's divisor
+    // below would be 0 for a single object. A selected area does not lower the number needed.
     if (sorted.size() < 3)
         return;
-    auto minOf = [&](const MarkObject &o) { return across ? o.rect().normalized().left() : o.rect().normalized().top(); };
-    auto maxOf = [&](const MarkObject &o) { return across ? o.rect().normalized().right() : o.rect().normalized().bottom(); };
-    auto extent = [&](const MarkObject &o) { return maxOf(o) - minOf(o); };
-    const double span = maxOf(sorted.last()) - minOf(sorted.first());
+    // The objects fill the selected area from edge to edge; without one, the two outer objects
+    // mark the ends.
+    const std::optional<QRectF> area = selectedArea(*this);
+    const AxisRange span = area ? axisRange(*area, across)
+                                : AxisRange{axisRange(sorted.first().rect(), across).start,
+                                            axisRange(sorted.last().rect(), across).end};
     double total = 0;
     for (const MarkObject &o : sorted)
-        total += extent(o);
+        total += axisRange(o.rect(), across).length();
     // Negative when the objects need more room than the span; they then overlap evenly. Boxes 10,
     // 20 and 10 wide at x 0, 15 and 90 span 100 and fill 40, so the gap is 30 and the middle one
     // moves by 25 to 40.
-    const double gap = (span - total) / double(sorted.size() - 1);
-    double p = minOf(sorted.first());
+    const double gap = (span.length() - total) / double(sorted.size() - 1);
+    double p = span.start;
     QList<MarkObject> moved;
     for (const MarkObject &o : sorted) {
-        // The last object marks the end of the span and stays exactly where it is.
-        if (o.id == sorted.last().id) {
-            moved.append(o);
-        } else {
-            const double offset = Rounding::roundHalfAway(p - minOf(o));
-            moved.append(across ? o.offsetBy(offset, 0) : o.offsetBy(0, offset));
-        }
+        const AxisRange own = axisRange(o.rect(), across);
+        // The last object is placed by its far edge. Without a selected area that edge is the end
+        // of the span itself, so the object stays exactly where it is.
+        const bool isLast = o.id == sorted.last().id;
+        const double offset = Rounding::roundHalfAway(isLast ? span.end - own.end : p - own.start);
+        moved.append(across ? o.offsetBy(offset, 0) : o.offsetBy(0, offset));
         // Advances by the exact gap, not the rounded move, so rounding errors do not add up along
         // the row.
-        p += extent(o) + gap;
+        p += own.length() + gap;
     }
     replaceSelectedObjects(moved, QStringLiteral("Space Evenly"));
 }
@@ -200,6 +232,10 @@
             if (!excluded.contains(o.id))
                 boxes.append(o.rect());
     }
+    // Comes after the objects: of two equally near guides the earlier one wins, so the selected
+    // area never takes a snap away from an object.
+    if (const std::optional<QRectF> area = selectedArea(*this))
+        boxes.append(*area);
     return SnapGuides::fromRects(boxes, width, height);
 }
 
